When an answer is streamed, the sources it cites are lost. The Anthropic kind's citations, Gemini's citation sources and grounding metadata, and the annotations or answer-level citation list of a chat-completions server arrive in the events but are missing from the final body, although the same answer sent unstreamed carries them. The final body should hold them where the plain answer has them. Gemini citation sources and message annotations that are sent again should not appear twice, and those two lists may stop at the reader's existing limit of 1024. The live text stays as it is.

The reader exists so that a streamed answer ends up in the same shape as one sent whole, and Conversation::ReadReply gets the result of FinalBody either way. For sources that promise is broken. The folding code picks out the members it knows and ignores the others, and the members that carry citations are among the ignored ones. Nothing fails when this happens: the text is right and the references are simply gone.

In FoldAnthropic the chain on deltaType ends with signature_delta, so a citations_delta matches no branch. Take a text block that starts as {"type":"text","text":""}, then gets the text "Paris." and then a citations_delta whose citation is {"type":"char_location","cited_text":"Paris"}. Today the block ends as {"type":"text","text":"Paris."}. With the new branch it ends as {"type":"text","text":"Paris.","citations":[{"type":"char_location","cited_text":"Paris"}]}. Each such event carries one citation, so I append it to the block's list as it comes. A citation that isn't an object is skipped.

The block may start with no citations member, with an empty array or with null. I want all three to end as a proper array, so a small helper, ListOf, adds the member when it is missing and replaces anything that isn't an array. It builds on MemberOf and follows the way AppendText already treats a string member of the wrong kind.

The chat-completions kind needs more care. A delta may carry annotations, and servers probably differ in whether they send only the new ones or the whole list again with more in it. Plain appending would double the list in the second case, and replacing it would lose entries in the first. So AddNewItems appends only the elements the list doesn't hold yet. If one event sends [A] and the next sends [A, B], the message has no annotations today; afterwards it has [A, B]. Events with [A] and then [B] give the same result.

Value declares no equality operator, so I compare elements by their compact JSON text from Value::Dump. Two annotations that differ only in member order count as different, which is harmless because a server that repeats itself will almost certainly write them the same way. The comparison is quadratic in the length of the list. That is nothing for a few dozen sources, but a server could send very many. I therefore stop adding at kMaxStreamIndex, which is 1024 and already keeps a server from growing the reader's lists without end. Entries beyond that are dropped.

For Gemini the two kinds of metadata need different rules. The elements of citationSources stand on their own, so they go through AddNewItems as annotations do. The lists in groundingMetadata refer to each other by position: a support names the grounding chunks it rests on by index. Merging two of those lists, or removing a repeat, could make an index point at the wrong source. The last grounding object sent therefore replaces the one before it. An empty object is ignored, because a closing event with "groundingMetadata":{} would otherwise wipe out what an earlier event brought.

Some chat-completions servers that search list their sources beside the choices, in a citations array that the numbers in the text point into. That list has the same positional problem, so it is replaced whole by the latest non-empty one and never merged. It goes next to usage on folded, outside the handling of choices, so an event that carries the list but no choices still counts.

No empty members should appear where the server cited nothing. AddNewItems returns before it touches the object when the sent list has no elements. The Gemini branch also checks the list before it calls MemberOf for citationMetadata, since evaluating that argument alone would create the member. An answer without sources therefore gets no new member from this code. The sources are also kept out of liveText, because they are not text for the teacher to watch.

References into the tree need a look, since adding a member to an object can move its other members. In FoldGoogle the new code sits after the finishReason handling, which already sets a member on first at that point, and the loop that fills parts is probably finished by then. In FoldLocal the annotations are added to m itself, and the reference to m stays valid when m gains a member. I still have to check that the tool call loop looks its list up afresh in m rather than keeping a reference from before.

Tests should feed one stream per kind and compare FinalBody with the expected JSON: a block that starts with "citations":null, annotations sent as [A] and then [A, B], a grounding object followed by an empty one, and a citations list in an event without choices. One more case should feed a stream without sources and expect no new member. What still has to be checked is whether Conversation sends the message back in later turns, because the sources would then probably travel along, as they would after an unstreamed answer.

@@ -39,6 +39,36 @@
     if (member.kind != json::KindString)
         member = Value::MakeString(member.Text());
     member.text += text;
+}
+
+// The member `name` of `object` as an array: added empty when missing, made an empty array
+// when it is anything else.
+Value& ListOf(Value& object, std::string_view name)
+{
+    Value& member = MemberOf(object, name, Value::MakeArray());
+    if (member.kind != json::KindArray)
+        member = Value::MakeArray();
+    return member;
+}
+
+// Adds the elements of `sent` that the array member `name` of `object` doesn't hold yet to its
+// end, so that a list may come in pieces or be sent again with more in it. Elements are
+// compared by their JSON text; the list stops growing at kMaxStreamIndex. When `sent` has no
+// elements, no member is made.
+void AddNewItems(Value& object, std::string_view name, const Value& sent)
+{
+    if (sent.items.empty())
+        return;
+    Value& list = ListOf(object, name);
+    for (const Value& item : sent.items) {
+        if (list.items.size() >= static_cast<size_t>(kMaxStreamIndex))
+            return;
+        const std::string text = Value::Dump(item);
+        const bool held = std::any_of(list.items.begin(), list.items.end(),
+            [&](const Value& other) { return Value::Dump(other) == text; });
+        if (!held)
+            list.items.push_back(item);
+    }
 }
 
 // A stream index: the whole number of a JSON number, 0 for anything else; -1 when it is out
@@ -428,6 +458,10 @@
             AppendText(block, "thinking", Member(delta, "thinking").Text());
         } else if (deltaType == "signature_delta") {
             AppendText(block, "signature", Member(delta, "signature").Text());
+        } else if (deltaType == "citations_delta") {
+            const Value& citation = Member(delta, "citation");
+            if (citation.kind == json::KindObject)
+                ListOf(block, "citations").items.push_back(citation);
         }
     } else if (type == "content_block_stop") {
         if (v < 0 || at >= content.items.size())
@@ -510,6 +544,14 @@
         }
         if (const Value* reason = c.Find("finishReason"))
             first.Set("finishReason", *reason);
+        // The answer's sources. The lists of the grounding point into each other by position,
+        // so they aren't merged: the last one sent stands, unless it is empty.
+        const Value& cited = Member(Member(c, "citationMetadata"), "citationSources");
+        if (!cited.items.empty())
+            AddNewItems(MemberOf(first, "citationMetadata", Value::MakeObject()), "citationSources", cited);
+        const Value& grounding = Member(c, "groundingMetadata");
+        if (grounding.kind == json::KindObject && !grounding.keys.empty())
+            first.Set("groundingMetadata", grounding);
     }
     if (d.Find("usageMetadata"))
         folded.Set("usageMetadata", Member(d, "usageMetadata"));
@@ -540,6 +582,8 @@
         // The message's text is the live text: kept there only, so that a long answer isn't
         // held twice as it streams, and written into the message by FinalBody.
         AppendLive(liveText, content);
+        // The sources the text cites, in the message as in the plain answer.
+        AddNewItems(m, "annotations", Member(delta, "annotations"));
         for (const Value& t : Member(delta, "tool_calls").items) {
             const std::int64_t i = IndexOf(Member(t, "index"));
             if (i < 0)
@@ -572,6 +616,11 @@
     }
     if (d.Find("usage") && Member(d, "usage").kind == json::KindObject)
         folded.Set("usage", Member(d, "usage"));
+    // A server that searches may list its sources beside the choices. Numbers in the text point
+    // into that list, so the last one sent stands whole.
+    const Value& cited = Member(d, "citations");
+    if (!cited.items.empty())
+        folded.Set("citations", cited);
 }
 
 std::string StreamReader::FinalBody() const
